The debugger window tests cover resuming with F9 but leave stepping unchecked: F7 and F8 are not pressed, and no test shows that a breakpoint set by right-clicking really stops the machine. A right click is also only tried once, so a click that could set a breakpoint but not clear it would pass. Please cover stepping into a call with F7, stepping over it with F8, clearing a breakpoint with a second click, and F9 running to a breakpoint, all through the real window. These are the debugger's everyday actions, and a broken key or click should fail here.

The window tests have a `SendKey` helper that takes a key position, but the only position defined beside it is `kF9Position`. F9 can show that the machine leaves the stopped state, and nothing more. Stepping is different because its result is a particular value of `PC`, and it needs a tick of the frame timer before that value exists. If F7 and F8 were swapped between the key event and the model, these tests would still pass.

The breakpoint test has a similar weakness. It right-clicks once at x 20, y 47, checks that `Breakpoints[0]` equals `pc`, and closes the window. The model describes the action as setting or clearing a breakpoint, yet an implementation that could only set one would satisfy that check. The test also ends without showing that the processor ever stops because of the entry it has just checked.

For exact expectations I need a known instruction sequence. Whatever the ROM holds after start-up is a poor choice, because the addresses would then depend on the selected model and ROM set. I therefore put a tiny loop in RAM. A NOP at 0x5000 leads to a CALL of 0x5010 at 0x5001, a JR at 0x5004 goes back to the CALL, and a RET sits at 0x5010. The JR's displacement byte is 0xFB, which is -5. Counted from 0x5006, the address after the JR, that gives 0x5001.

Setting `PC` directly to the CALL would be simpler, but the debugger would still be showing the address where it stopped before, and a click on a row would then hit the wrong line. Instead, `StopAtTheCall` stops the machine, writes the program, places `PC` on the NOP and presses F7 with one tick. The model is documented to show the window at `PC` after a step, so the CALL ends up in row 5. The helper also gives `SP` a RAM address, because the CALL pushes its return address, and it clears `IFF1` so that a pending maskable interrupt cannot take the place of the instruction being stepped.

Starting at 0x5001, F8 followed by a tick must leave `PC` at 0x5004, because the subroutine has run and returned. A second F8 is on the JR, which is not a call, so it acts as a single step and brings `PC` back to 0x5001. F7 from there must enter the subroutine at 0x5010. If F7 behaved like F8, `PC` would be 0x5004 instead, so the two keys cannot be confused unnoticed. I also check `DebuggerStopped` after the first F8 and after F7, since in a loop a running machine could happen to be at the right address when the tick ends. `ViewAddress` is compared as well, because a step that leaves the window at the old line is of little use.

For the breakpoint I choose the instruction after the CALL rather than the CALL itself. Resuming on an address that carries a breakpoint raises the separate question of whether that breakpoint fires again at once, and I do not want this case to depend on the answer. Row 6 is at y 55 by the same formula that gives 47 for row 5, and it should hold the JR at 0x5004. I check that `Breakpoints[0]` has that address before pressing F9, so a wrong row fails there and is not mistaken for a missed stop. The machine then runs the CALL and the RET and must stop at 0x5004 within the tick. Those two instructions take a few dozen T-states, which should fit easily into one slice.

In the existing breakpoint test I click the PC line three times. The first click still has to give `pc`, the second has to give `kNoBreakpoint`, which is -1, and the third has to give `pc` again. I could have stopped after the second click, but then the window would close with no breakpoint set, and the test would lose a condition it has today. With the third click, closing still happens with the breakpoint in place, and the checks after it stay as they are.

The click moves into `RightClickRow`, because two tests now use it with different rows. `PressAndTick` pairs a key press with `Timer1Timer`, so that no stepping check reads `PC` before the processor has run. The F9 test that expects the running caption keeps using plain `SendKey`, since it looks at the state before any tick.

F7 and F8 take positions 65 and 66, which follow from F1 being 59 and agree with the 67 already used for F9. The cases rest on the documented behaviour of the model and on 0x5000 to 0x6000 being RAM in the model that starts. I am confident of that address range for these machines, but it is the first thing to check if the new cases fail.

@@ -19,6 +19,8 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, quint32(position + 8), 0, 0);
     QApplication::sendEvent(widget, &event);
   }
+  static constexpr int kF7Position = 65;
+  static constexpr int kF8Position = 66;
   static constexpr int kF9Position = 67;
 
   // Stops the machine with the menu item, as F1 does.
@@ -26,6 +28,35 @@
     form.Core().AssumeTimerOnTime();
     form.findChild<QAction*>("Debugger1")->trigger();
     form.Timer1Timer();
+  }
+
+  // Presses an F-key in the debugger and gives the machine a tick to run in.
+  void PressAndTick(TForm1& form, int position) {
+    SendKey(form.Debug(), position);
+    form.Timer1Timer();
+  }
+
+  // Row 5 is the line at PC, row 6 the instruction after it.
+  void RightClickRow(TForm1& form, int row) {
+    QTest::mouseClick(form.Debug(), Qt::RightButton, Qt::NoModifier, QPoint(20, 8 * row + 7));
+  }
+
+  static constexpr uint16_t kCall = 0x5001;
+  static constexpr uint16_t kAfterCall = 0x5004;
+  static constexpr uint16_t kSubroutine = 0x5010;
+
+  // Stops at the CALL of a small loop in RAM: NOP; CALL kSubroutine; JR kCall.
+  // The step over the NOP brings the window's view to the CALL.
+  void StopAtTheCall(TForm1& form) {
+    Stop(form);
+    Emulator& core = form.Core();
+    uint16_t address = kCall - 1;
+    for (int byte : {0x00, 0xCD, 0x10, 0x50, 0x18, 0xFB}) core.WriteMemory(address++, uint8_t(byte), 0);
+    core.WriteMemory(kSubroutine, 0xC9, 0);  // RET
+    core.cpu.PC = kCall - 1;
+    core.cpu.SP = 0x6000;
+    core.cpu.IFF1 = false;
+    PressAndTick(form, kF7Position);
   }
 
  private slots:
@@ -66,16 +97,50 @@
     QVERIFY(debug->isVisible());
   }
 
+  void F8StepsOverACallAndF7StepsIntoIt() {
+    TForm1 form;
+    StopAtTheCall(form);
+    Emulator& core = form.Core();
+    QCOMPARE(core.cpu.PC, kCall);
+    PressAndTick(form, kF8Position);
+    QVERIFY(core.scheduler.DebuggerStopped);
+    QCOMPARE(core.cpu.PC, kAfterCall);
+    // The jump is no call: F8 takes it as a single step, back to the CALL.
+    PressAndTick(form, kF8Position);
+    QCOMPARE(core.cpu.PC, kCall);
+    PressAndTick(form, kF7Position);
+    QVERIFY(core.scheduler.DebuggerStopped);
+    QCOMPARE(core.cpu.PC, kSubroutine);
+    QCOMPARE(core.debugger.ViewAddress(), kSubroutine);
+  }
+
   void ARightClickSetsABreakpointAndClosingRunsOn() {
     TForm1 form;
     Stop(form);
     TDebug* debug = form.Debug();
     const uint16_t pc = form.Core().cpu.PC;
-    QTest::mouseClick(debug, Qt::RightButton, Qt::NoModifier, QPoint(20, 8 * 5 + 7));
+    RightClickRow(form, 5);
+    QCOMPARE(form.Core().scheduler.Breakpoints[0], int(pc));
+    // The second click clears it; the third sets it again for the close.
+    RightClickRow(form, 5);
+    QCOMPARE(form.Core().scheduler.Breakpoints[0], kNoBreakpoint);
+    RightClickRow(form, 5);
     QCOMPARE(form.Core().scheduler.Breakpoints[0], int(pc));
     debug->close();
     QVERIFY(!form.Core().scheduler.DebuggerStopped);
     QVERIFY(!debug->isVisible());
+  }
+
+  void F9RunsToABreakpointSetInTheWindow() {
+    TForm1 form;
+    StopAtTheCall(form);
+    Emulator& core = form.Core();
+    RightClickRow(form, 6);
+    QCOMPARE(core.scheduler.Breakpoints[0], int(kAfterCall));
+    PressAndTick(form, kF9Position);
+    QVERIFY(core.scheduler.DebuggerStopped);
+    QCOMPARE(core.cpu.PC, kAfterCall);
+    QCOMPARE(form.Debug()->windowTitle(), QString("Z80 CPU [Stopped]"));
   }
 };
 
